When the hammer breaks a speed tile, sparkles rise from the cell, but when the broom restores a spent speed tile, the finished work gets no such effect. Restoring one should send up the same sparkles from its cell, so the player sees that the tile is live again.

BreakTile ends by setting SparkleOn to kTrue, SparkleTicks to 0, and SparkleX and SparkleY to the pixel position of the cell. The kSpeedTileSweeping case in CompleteWork only calls BlendCell and stores kSpeedTile in the map, so it leaves all four sparkle fields as they were. On the cell itself, the moment the tile becomes usable again is therefore marked only by its changed picture.

The effect depends on nothing but the cell, so I move those four assignments into a small helper that takes col and row, and call it from both places. Copying the assignments into the sweeping case would also work, but then the two effects could drift apart. Starting the sparkles after the switch in CompleteWork would be shorter, but it would also fire for kArrowRightTurning and kArrowLeftTurning. A turned arrow already shows its result by pointing the other way, so I leave both arrow cases alone.

Take a tile at column 5, row 7. Breaking it gives SparkleX 160 and SparkleY 224 with SparkleOn set, both now and afterwards. Sweeping a spent tile there currently stores kSpeedTile and leaves SparkleOn at kFalse if no sparkles were running. With the new call, it stores the same kSpeedTile and also sets SparkleOn to kTrue, SparkleTicks to 0 and the position to 160, 224. If earlier sparkles are still running, they restart at the new cell, which is also what a second broken tile does today.

A test should complete a sweep and check the map code together with the four sparkle fields, then complete an arrow turn and check that those fields do not change. The hammer case should keep its current values. The code that animates the sparkles probably reads only these fields and does not care which tool set them. It still has to be checked whether that code uses the random generator, because extra sparkles could then shift later random numbers in a recorded run.

@@ -46,6 +46,14 @@
   g.ToolAnim += 1;
 }
 
+// Sparkles go up from a cell: a speed tile there has just been broken or swept back to life.
+void StartSparkles(Game& g, int col, int row) {
+  g.SparkleOn = kTrue;
+  g.SparkleTicks = 0;
+  g.SparkleX = 32 * col;
+  g.SparkleY = 32 * row;
+}
+
 // The hammer's last blow leaves the bare backdrop and sends sparkles up from the cell.
 void BreakTile(Game& g, int col, int row) {
   g.audio->PlayEffect("sound/char04.wav", kChannelTileWork);
@@ -53,10 +61,7 @@
   Copy(g.Form1.Bback, 32 * col, 32 * row, 32, 32, g.Form1.back, 32 * col, 32 * row);
   g.Map(col, row) = kEmptyCell;
   g.PlayerPose = g.PlayerPose == 5 ? 0 : 1;
-  g.SparkleOn = kTrue;
-  g.SparkleTicks = 0;
-  g.SparkleX = 32 * col;
-  g.SparkleY = 32 * row;
+  StartSparkles(g, col, row);
 }
 
 // Holding Up as the tile breaks jumps straight from the new hole's edge.
@@ -79,6 +84,7 @@
     case kSpeedTileSweeping:
       BlendCell(g.Form1, col, row, 0, 0);
       g.Map(col, row) = kSpeedTile;
+      StartSparkles(g, col, row);
       break;
     case kArrowRightTurning:
       CopyTile(g, col, row, 160, 64);
